The tests for UniformRowList say that every row is at its place, yet several of them look at only a few rows. The comparison with the laid-out list steps over rows, so at some scroll positions it compares the rectangle of no row in view. After rows are taken away, only the scroll range or the two ends of the shown order are checked. A misplaced row in between would pass. The tests should check all rows when scrolled, after insertions, removals and sorts, and should also cover taking away a row that is in view.

These tests make claims about every row and then check a handful. In placesAreTheLaidOutOnes the loop over rows advances by std::max(1, rows / 37), so a long list is only sampled. The sample depends on the row count alone and not on where the view is scrolled, although the scroll position is one of the things the test varies.

An example shows how badly this can miss. With 500 rows the step is 500 / 37, which is 13, so the loop compares rows 0, 13, 26 and so on up to 494. Suppose rows are 30 pixels high, the viewport is 307 pixels high and the scroll position is 4321. The rows in view are then 144 to 154, while the nearest sampled rows are 143 and 156. Not one rectangle in view is compared, and row 499 is never compared at any scroll position. When the loop advances one row at a time, rows 144 to 154 are all compared, and so is row 499.

The loop over points has a milder form of the same weakness. It starts at y = -5 and advances by 7, so it visits 23 and 30 but not 29. With rows 30 pixels high and the list at the top, 29 is the last pixel of the first row. An off-by-one error there has to be caught at some other row's edge, if at all. Visiting every y puts both sides of every edge in the comparison. It costs a few thousand cheap lookups per data row, which I consider negligible for a test.

A finer sample, or a second loop over the visible rows only, would also repair the first case. I prefer the full loop because it needs no reasoning about which rows are worth checking. Neither query changes the list, and asking for a few hundred rectangles is cheap on both sides. The plain list stays the reference, so the expected values still come from QListView and not from arithmetic of my own.

In rowsGrowAndShrinkTheRange the insertion is checked at one point and at row 8. After the two takeItem calls only the scroll bar's maximum is compared, so a list with the right range and the wrong rows would pass. After three rows are inserted and two are taken, one new row is left at the top. Row 1 must therefore carry the text of the original row 0, and so on down to row 25. I want those texts checked together with every rectangle.

The removal part of anOwnOrderGivesEveryPlaceInIt has a similar gap. Its comment says the others keep their shown order, but the assertions look only at the count, the last shown text, the first shown item and the scroll range. With kRows at 60, suppose the removal swapped the rows shown at positions 10 and 11. The count would still be 59, the bottom text would still be "01" and renamed would still be on top, so today's checks pass. Comparing the whole sequence of shown items with the sequence recorded before the removal fails at position 10.

The removed row is also a gentle choice. It is the first item of the model and the last one shown, so every model row shifts down by one while no shown position changes. A row taken from the middle exercises both shifts at once. I therefore also take the row at position 25 while the list is scrolled to 20 * kHeight + 10, where that position is in view. The rows below it must then close the gap, and the points in the view must name the right items. The recorded sequence loses the same entry before the item is deleted, and the pointer leaves items as well, so no list in the test keeps a dangling pointer.

The checks of places repeat in the list with its own order and in the one without, so they belong in one helper. For each position it takes the item shown there, asks the list for that item's position, and compares its rectangle with the one counted from the position and the scroll value. If the middle of that rectangle is in the viewport, itemAt must return the same item. Reading the scroll bar's current value instead of assuming one keeps the helper valid wherever a step has left the view.

I let the helper return the positions that are wrong rather than a bool. QCOMPARE against an empty list then shows on failure that rows are misplaced, whereas QVERIFY on a bool would only say false. A second small helper collects the shown items from the top. It also serves the end of the test, where the order after placeDescending is recorded and compared with the order after sortDescending, so that comparison stays as strict as it is now.

The helper runs where the places have just changed: with the list scrolled between two rows, after the sort that brings renamed to the top, after each removal, and around the final sort. The header says that shownItem and shownPosition count rows from the top, and that without an own order the rows follow the model. The same helper should therefore serve both kinds of list.

The text-key test has one related gap. After a model row is deleted, its comment says the others' keys are theirs, but the test goes straight on to placing the last item and sorting. UniformRowList keeps those keys in an array by model row, so a removal that failed to shift the array would attach keys to the wrong items. Asking numberTextAsText about every remaining item directly after the deletion tests that statement by itself, and it also covers the rows whose texts changed earlier in the test.

Nothing in the list itself has to change, and I expect these checks to hold with the present behaviour, since they extend the same expectations to more rows. The points to confirm when running the tests are that the scroll range settles after the second removal, which I wait for with QTRY_COMPARE as the neighbouring check does, and that the later step using shownItem(40) still finds a row whose text is below "45". With position 25 gone, that row is "18", so it does.

@@ -63,6 +63,35 @@
     mutable QMap<int, QStyle::State> painted;
     mutable QMap<int, QRect> rects;
 };
+
+// The items as they are shown, from the top.
+QList<QListWidgetItem *> shownItems(const UniformRowList &list)
+{
+    QList<QListWidgetItem *> items;
+    for (int at = 0; at < list.count(); ++at)
+        items << list.shownItem(at);
+    return items;
+}
+
+// The positions from the top whose row is not at its place: the row shown
+// there names another position, its rectangle is not the one counted from
+// the position, or the middle of that rectangle, when in view, gives
+// another row.
+QList<int> misplacedRows(const UniformRowList &list)
+{
+    QList<int> misplaced;
+    const QRect view = list.viewport()->rect();
+    const int top = list.verticalScrollBar()->value();
+    for (int at = 0; at < list.count(); ++at) {
+        QListWidgetItem *item = list.shownItem(at);
+        const QRect place(0, at * kHeight - top, view.width(), kHeight);
+        const QPoint middle = place.center();
+        if (!item || list.shownPosition(item) != at || list.visualItemRect(item) != place
+            || (view.contains(middle) && list.itemAt(middle) != item))
+            misplaced << at;
+    }
+    return misplaced;
+}
 
 } // namespace
 
@@ -111,12 +140,14 @@
     pair.counted.verticalScrollBar()->setValue(scroll);
     pair.plain.verticalScrollBar()->setValue(scroll);
     QCOMPARE(pair.counted.verticalScrollBar()->value(), pair.plain.verticalScrollBar()->value());
-    for (int row = 0; row < rows; row += std::max(1, rows / 37)) {
+    // Every row, so that those in view are compared at any scroll position.
+    for (int row = 0; row < rows; ++row) {
         QCOMPARE(pair.counted.visualItemRect(pair.counted.item(row)),
             pair.plain.visualItemRect(pair.plain.item(row)));
     }
     const int width = pair.plain.viewport()->width();
-    for (int y = -5; y < pair.plain.viewport()->height() + 5; y += 7) {
+    // Every pixel down the view: both sides of each row's edge.
+    for (int y = -5; y < pair.plain.viewport()->height() + 5; ++y) {
         for (int x : {-1, 0, width / 2, width - 1, width}) {
             const QPoint point(x, y);
             const QModelIndex plainIndex = pair.plain.indexAt(point);
@@ -253,9 +284,14 @@
     QCOMPARE(list.indexAt(QPoint(5, 1)).row(), 5);
     QCOMPARE(list.visualItemRect(list.item(8)), QRect(0, 3 * kHeight, list.viewport()->width(), kHeight));
     QCOMPARE(list.item(8)->text(), QStringLiteral("第5行 row"));
+    QCOMPARE(misplacedRows(list), QList<int>());
     delete list.takeItem(0);
     delete list.takeItem(0);
     QTRY_COMPARE(list.verticalScrollBar()->maximum(), 26 * kHeight - view);
+    // One new row is left above the first ones, each a row further down.
+    for (int row = 1; row < list.count(); ++row)
+        QCOMPARE(list.item(row)->text(), QStringLiteral("第%1行 row").arg(row - 1));
+    QCOMPARE(misplacedRows(list), QList<int>());
     list.clear();
     QTRY_COMPARE(list.verticalScrollBar()->maximum(), 0);
     QVERIFY(!list.indexAt(QPoint(5, 5)).isValid());
@@ -346,6 +382,7 @@
 
     // The row at a point and a click, scrolled between two rows.
     list.verticalScrollBar()->setValue(20 * kHeight + 10);
+    QCOMPARE(misplacedRows(list), QList<int>());
     const QPoint onThird(20, 2 * kHeight + 15 - 10);
     QCOMPARE(list.itemAt(onThird)->text(), QStringLiteral("37"));
     QList<QListWidgetItem *> clicked;
@@ -399,12 +436,27 @@
     QCOMPARE(list.item(55), renamed);
     for (int at = 1; at < kRows; ++at)
         QVERIFY(list.shownItem(at)->text() < list.shownItem(at - 1)->text());
-    // A row taken away: the others keep their shown order.
+    QCOMPARE(misplacedRows(list), QList<int>());
+    // A row taken away, the last one shown: the others keep their shown
+    // order.
+    QList<QListWidgetItem *> kept = shownItems(list);
+    QListWidgetItem *last = kept.takeLast();
+    QCOMPARE(last, items.at(0));
     delete items.takeAt(0);
     QCOMPARE(list.count(), kRows - 1);
     QCOMPARE(list.shownItem(kRows - 2)->text(), QStringLiteral("01"));
     QCOMPARE(list.shownItem(0), renamed);
+    QCOMPARE(shownItems(list), kept);
     QTRY_COMPARE(list.verticalScrollBar()->maximum(), (kRows - 1) * kHeight - list.viewport()->height());
+    QCOMPARE(misplacedRows(list), QList<int>());
+    // A row in view taken away: the rows below it close the gap.
+    list.verticalScrollBar()->setValue(20 * kHeight + 10);
+    QListWidgetItem *inView = kept.takeAt(25);
+    items.removeOne(inView);
+    delete inView;
+    QCOMPARE(shownItems(list), kept);
+    QTRY_COMPARE(list.verticalScrollBar()->maximum(), (kRows - 2) * kHeight - list.viewport()->height());
+    QCOMPARE(misplacedRows(list), QList<int>());
 
     // One row's new text placed alone (after the row of the same text):
     // the order a whole sort then keeps.
@@ -414,12 +466,11 @@
     const int at = list.shownPosition(moved);
     QCOMPARE(list.shownItem(at - 1)->text(), QStringLiteral("45"));
     QVERIFY(list.shownItem(at + 1)->text() < QStringLiteral("45"));
-    QList<QListWidgetItem *> placed;
-    for (int i = 0; i < list.count(); ++i)
-        placed << list.shownItem(i);
+    const QList<QListWidgetItem *> placed = shownItems(list);
+    QCOMPARE(misplacedRows(list), QList<int>());
     list.sortDescending();
-    for (int i = 0; i < list.count(); ++i)
-        QCOMPARE(list.shownItem(i), placed.at(i));
+    QCOMPARE(shownItems(list), placed);
+    QCOMPARE(misplacedRows(list), QList<int>());
 }
 
 namespace {
@@ -644,6 +695,8 @@
     QVERIFY(expectSorted(before));
     // A row of the model's middle taken away: the others' keys are theirs.
     delete items.takeAt(1);
+    for (QListWidgetItem *item : items)
+        QVERIFY2(numberTextAsText(item), qPrintable(item->text()));
     QVERIFY(placedAlone(items.last(), later.at(0)));
     before = shownNow();
     list.sortDescending();
